SniffTLSServerName reads just the first TLS record. TLS lets a client split its ClientHello over several records, and such a hello gets an error instead of its server name, so rules that match on names miss the connection.

A split ClientHello should give the same name as an unsplit one, with the consumed count covering every record it used. Until the message is complete by its own stated length, the answer should be "need more". The wait must stay bounded: refuse a ClientHello longer than 65535 bytes, handshake header included. Well-formed hellos in a single record keep their results.

SniffTLSServerName treats one TLS record as if it were one handshake message. It reads rec_len from the first record header, waits for that many payload bytes, and sets h to that payload. Everything after that works on h, and a successful result reports 5 + rec_len as consumed. But the record layer and the handshake layer have separate lengths, and a client may spread one ClientHello over as many handshake records as it likes. The comment even mentions the 24-bit handshake length, yet the code never reads it, so it cannot tell that a message continues in the next record.

Take a ClientHello of 200 bytes, header included, so that it starts with 01 00 00 C4. Suppose the client sends 2 bytes in the first record and 198 in the second, 210 bytes on the wire. Today the first 7 bytes are enough for a verdict: h.size() is 2, which is below 4, and the result is the error "not a ClientHello". With a split of 100 and 100, h holds half of the message, and the later checks against the end of h probably report it as short. Since kError means that the input can never become valid, more bytes do not help. The inbound code then tries SniffHTTPHost if HTTP sniffing is on, which has no chance with TLS bytes.

The fix belongs in front of the existing parsing. A helper, joinClientHello, walks the records from the start of the input and appends their payloads to a string until the message is complete. It first wants 4 bytes, the handshake header, and once those are there it wants 4 plus the stated length. For the 2 and 198 split, the first 7 bytes now give kNeedMore, and all 210 bytes give a joined message of 200 bytes with consumed at 210. The same hello in one record still consumes 205 bytes.

I considered teaching the extension parser to step over record boundaries as it reads. That would put a boundary check into every length and every name copy, because a split can fall in the middle of any of them. Joining first leaves h as a contiguous view, so the offsets and bounds that follow need no change. The cost is one copy of the payload per call, even for a single record. The joined string lives in hello for the rest of the function, so the view h stays valid.

The helper keeps no state between calls. That fits the rule in the file comment, by which the caller passes the whole input again after kNeedMore. The records are joined afresh each time, and I add a sentence there to say so.

Waiting for more needs a limit, because a 24-bit length can announce about 16 MB. Today the wait ends with one record, whose payload length is at most 65535. I keep that figure as the limit for the whole message, including its 4-byte header, and refuse a longer one as soon as its length is known. An empty record is refused as "not a ClientHello", as an empty first record is now. This also means that a run of empty records cannot extend the wait without making progress. Each further record must again be a handshake record with major version 3.

One result changes for malformed input: a hello whose stated length runs past its only record now gets kNeedMore, since the rest could still arrive in another record. In the other direction I stay lenient. If the record holds more than the stated length, h still contains all of the payload, as before.

A test should split one hello at several points, including inside the first 4 bytes and inside the name, and expect kNeedMore for every shorter prefix, then the lower-cased name and a consumed count equal to the full input. It should also pin the errors for a second record of another type, for an empty record and for a stated length over the limit. The single-record case should keep its present consumed value.

@@ -3,7 +3,8 @@
  * addresses that rules match on. SOCKS5 names and authorities end in one helper, so an IP literal
  * becomes an IP destination by either route, and the HTTP sniffer reuses that result to refuse a
  * Host that is no name. The sniffers keep no state: after kNeedMore the caller passes the whole
- * input again, from its first byte, with more added.
+ * input again, from its first byte, with more added. A ClientHello split over several TLS records
+ * is therefore joined afresh on each call.
  */
 #include "protocol.h"
 
@@ -19,6 +20,37 @@
 }
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The longest ClientHello accepted, its header included: as much as one record length can state.
+constexpr size_t kMaxClientHello = 0xFFFF;
+
+// Joins the payloads of the TLS records at the start of `in` until they hold a whole ClientHello.
+// `consumed` covers those records; bytes behind the message in the last one stay in the value.
+Parsed<std::string> joinClientHello(std::string_view in) {
+  std::string msg;
+  size_t pos = 0;
+  // The handshake header at first, then the whole message once its length is known.
+  size_t want = 4;
+  while (msg.size() < want) {
+    // TLS record header: handshake (22), version, length.
+    if (in.size() - pos < 5) return {};
+    if (byteAt(in, pos) != 22 || byteAt(in, pos + 1) != 3) return parseError<std::string>("not TLS");
+    size_t rec_len = byteAt(in, pos + 3) << 8 | byteAt(in, pos + 4);
+    // Handshake records are never empty; accepting them would let the wait go on without progress.
+    if (rec_len == 0) return parseError<std::string>("not a ClientHello");
+    pos += 5;
+    if (in.size() - pos < rec_len) return {};
+    msg += in.substr(pos, rec_len);
+    pos += rec_len;
+    // Handshake header: ClientHello (1), 24-bit length.
+    if (byteAt(msg, 0) != 1) return parseError<std::string>("not a ClientHello");
+    if (msg.size() >= 4) {
+      want = 4 + (byteAt(msg, 1) << 16 | byteAt(msg, 2) << 8 | byteAt(msg, 3));
+      if (want > kMaxClientHello) return parseError<std::string>("ClientHello too long");
+    }
+  }
+  return proxyproto::Done(std::move(msg), pos);
+}
 
 Dest destFromName(std::string name, uint16_t port) {
   Dest d;
@@ -86,14 +118,10 @@
 
 Parsed<std::string> SniffTLSServerName(std::string_view in) {
   Parsed<std::string> p;
-  // TLS record header: handshake (22), version, length.
-  if (in.size() < 5) return p;
-  if (byteAt(in, 0) != 22 || byteAt(in, 1) != 3) return parseError<std::string>("not TLS");
-  size_t rec_len = byteAt(in, 3) << 8 | byteAt(in, 4);
-  if (in.size() < 5 + rec_len) return p;
-  std::string_view h = in.substr(5, rec_len);
-  // Handshake header: ClientHello (1), 24-bit length.
-  if (h.size() < 4 || byteAt(h, 0) != 1) return parseError<std::string>("not a ClientHello");
+  auto hello = joinClientHello(in);
+  if (!hello.done()) return hello;
+  // Starts with the 4-byte handshake header, which is already checked.
+  std::string_view h = hello.value;
   size_t pos = 4 + 2 + 32;  // version, random
   // A skipped length may carry pos past the end of h; the next need() catches that before anything
   // is read there.
@@ -126,7 +154,7 @@
         if (q + 3 + nlen <= pos + len && nlen > 0) {
           p.value = common::ToLower(h.substr(q + 3, nlen));
           p.status = Parse::kDone;
-          p.consumed = 5 + rec_len;
+          p.consumed = hello.consumed;
           return p;
         }
       }
